The counts come out only as averages over a window of frames, so one frame that makes far more GL calls than its neighbours is smoothed away, and nothing says which frame it was or which calls filled it. Those frames are the ones that stutter. Setting `QVB_GL_PEAK` to a file name should give, for each window, the counts of the single frame with the most calls, its position in the window and its total, laid out like the existing report. It should work with or without `QVB_GL_CALLS`, whose file must stay exactly as it is.

`CountedSwap` treats each swap as the end of a frame, but all it does for a frame is increment `frames`. The counters keep running until `frames` reaches `window`. Then `Report` divides every counter by `frames`, writes the file, and the counters are set back to zero. By the time anything is written, the window is one sum, and the share of any single frame in it can no longer be recovered.

An example shows the loss. Take `QVB_GL_WINDOW` as 4, with a program that calls `glDrawArrays` 10 times in each frame and `glUniform4fv` 20 times in frames 1, 2 and 4, but 500 times in frame 3. The counters end at 40 and 560, so the present file says frames 4, total 150.0, `glUniform4fv` 140.0 and `glDrawArrays` 10.0. A program that steadily makes 140 uniform calls a frame gives exactly the same file, although it behaves quite differently.

A smaller window is the only remedy available today, and it is a poor one. With a window of 1 the file is rewritten at every swap, so the interesting frame is overwritten by the next one almost at once. The choice of the heaviest frame has to happen inside the library, while the window is running.

The information needed for that is cheap to get. If I remember what each counter held when the previous frame ended, the difference at the next swap is what that frame called. I compare the sum of the differences with the largest sum so far and keep a copy of the per-function differences when the new one is larger. That takes three arrays of `kSlots` entries: the last counter values, the current frame's counts and the peak's counts.

The other way would be to zero the counters at every swap and add each frame into a separate window sum. I prefer not to, because the existing report reads `qvgl_counts` directly, and its figures would then depend on new bookkeeping even for someone who never asks for the peak. With snapshots the counters are only read, so the averages come from the same numbers as before.

The result goes to its own file, named by `QVB_GL_PEAK`. Adding the peak to the `QVB_GL_CALLS` file would break any script that reads it as two heading lines followed by one name and count per line. The new file uses that same layout, with a "frame N" line in place of "frames N". The counts keep one decimal even though they are whole numbers here, so one parser for the name and count lines can serve both files.

Since both files need the same sorting, total and lines, I split that part out of `Report` into `WriteCounts`, which takes the array to print and the number of frames to divide by. For the averages that is `qvgl_counts` and `frames`, and for the peak it is `peakCounts` and 1. The comparison and the stop at the first zero count carry over, so the average file keeps its order and its text. The "frames" line is now printed by `Report` just before the "total" line, which leaves the bytes of the file the same.

`Report` currently returns at once when `QVB_GL_CALLS` is not set. That early return would also suppress the peak, so each file now has its own check of its own variable. Someone who wants only the heaviest frame sets only `QVB_GL_PEAK`, and a failure to open one file does not stop the other from being written.

On the example input, the new code takes frame 1 as the first peak with a total of 30. Frame 2 also totals 30 and does not replace it. After frame 2 the remembered values are 20 and 40, and after frame 3 the counters read 30 and 540, so the differences are 10 and 500 and the total of 510 becomes the peak. Frame 4 is back to 30. The peak file then says frame 3, total 510.0, `glUniform4fv` 500.0 and `glDrawArrays` 10.0, while the average file still says 150.0.

Ties go to the earliest frame, because a later one must be strictly larger. A `peakFrame` of 0 means that no frame has been taken yet, which is safe because `frames` is incremented before `TrackPeak` runs and so starts at 1. The first frame of a window is therefore always accepted, even with a total of zero, and a window without any GL calls still produces a proper file instead of leaving the previous window's result behind.

At the end of a window the remembered values have to be cleared together with the counters. Otherwise the first frame of the next window would be compared with the old, larger values. Clearing `peakFrame` is enough to retire the old peak, since the next frame then overwrites its total and all of its counts. An entry point that is first looked up in the middle of a window needs no special treatment: its remembered value is still zero, so its first frame gets its full count.

GL calls from several threads need one precaution. The counters are probably bumped without a lock, so a late store from one thread could in principle leave a counter lower than the value I remembered. With unsigned arithmetic the difference would wrap to an enormous number and win the window. I count such a difference as zero. The figures are then as approximate under racing threads as the averages already are, but not absurd.

Frame 1 of the first window includes everything called before the first swap, such as shader and texture setup, so it will often be that window's peak. I leave it in, because the averages include those calls too, and dropping them in only one file would make the two disagree. The comment at the top says so, and the next window replaces the file anyway. The pass over the counters at each swap happens only when `QVB_GL_PEAK` is set, and this is decided once, at the point where `QVB_GL_WINDOW` is read.

A test could drive the swap with the four frames above and compare both files with the values I worked out. It should also run with each variable set alone, run a second window lighter than the first to show that neither the old peak nor the old counter values leak into it, and use two equally heavy frames to pin that the earlier one is reported. With only `QVB_GL_CALLS` set, the output should be identical to today's.

@@ -5,6 +5,12 @@
 //   QVB_GL_CALLS   file to write the counts to: after every QVB_GL_WINDOW frames (default
 //                  120) it is rewritten with that window's calls per frame, one "name count"
 //                  line each, most frequent first, after a "frames N" and a "total N" line
+//   QVB_GL_PEAK    file to write the heaviest frame to: rewritten at the same times with the
+//                  counts of the window's one frame that made the most calls (the earliest of
+//                  equals), in the same form, but with a "frame N" line, its place in the
+//                  window from 1, instead of "frames N"
+// Either file can be asked for without the other. Frame 1 of the first window holds all the
+// calls made before the first swap. The peak adds one pass over the counters a frame.
 // Counting costs a few instructions a call; a run with it is for counting, not for timing.
 // A look-up with RTLD_NEXT made through it searches the objects after it, not after the caller:
 // preload it after any other preloaded library that looks its own next symbols up.
@@ -54,6 +60,16 @@
 uint64_t frames = 0;
 uint64_t window = 0;
 
+// For QVB_GL_PEAK: the counters as the last frame left them, the calls of the frame just
+// ended, and those of the window's heaviest frame so far, with its total and its place in the
+// window (0 while there is none).
+bool peakWanted = false;
+uint64_t lastCounts[kSlots];
+uint64_t frameCounts[kSlots];
+uint64_t peakCounts[kSlots];
+uint64_t peakTotal = 0;
+uint64_t peakFrame = 0;
+
 using Dlsym = void* (*)(void*, const char*);
 
 Dlsym RealDlsym() {
@@ -79,24 +95,57 @@
     return reinterpret_cast<char*>(&qvgl_trampolines) + 16 * slot;
 }
 
-void Report() {
-    const char* path = std::getenv("QVB_GL_CALLS");
-    if (!path)
+// Works out the calls of the frame just ended, and keeps them as the peak if there are more
+// of them than in any earlier frame of the window.
+void TrackPeak() {
+    uint64_t total = 0;
+    for (int slot = 0; slot < used; ++slot) {
+        // Threads that race on a counter can set it back a little: that is no call, not a
+        // difference that wraps round.
+        const uint64_t count = qvgl_counts[slot];
+        frameCounts[slot] = count > lastCounts[slot] ? count - lastCounts[slot] : 0;
+        lastCounts[slot] = count;
+        total += frameCounts[slot];
+    }
+    if (peakFrame && total <= peakTotal)
         return;
+    peakTotal = total;
+    peakFrame = frames;
+    std::copy(frameCounts, frameCounts + kSlots, peakCounts);
+}
+
+// Writes the "total N" line and the "name count" lines, most frequent first, of counts that
+// were gathered over the given number of frames, as calls per frame.
+void WriteCounts(FILE* out, const uint64_t* counts, uint64_t over) {
     int order[kSlots];
     uint64_t total = 0;
     for (int slot = 0; slot < used; ++slot) {
         order[slot] = slot;
-        total += qvgl_counts[slot];
-    }
-    std::sort(order, order + used, [](int a, int b) { return qvgl_counts[a] > qvgl_counts[b]; });
-    if (FILE* out = std::fopen(path, "w")) {
-        std::fprintf(out, "frames %llu\ntotal %.1f\n", static_cast<unsigned long long>(frames),
-                     double(total) / double(frames));
-        for (int i = 0; i < used && qvgl_counts[order[i]]; ++i)
-            std::fprintf(out, "%s %.1f\n", names[order[i]],
-                         double(qvgl_counts[order[i]]) / double(frames));
-        std::fclose(out);
+        total += counts[slot];
+    }
+    std::sort(order, order + used, [counts](int a, int b) { return counts[a] > counts[b]; });
+    std::fprintf(out, "total %.1f\n", double(total) / double(over));
+    for (int i = 0; i < used && counts[order[i]]; ++i)
+        std::fprintf(out, "%s %.1f\n", names[order[i]],
+                     double(counts[order[i]]) / double(over));
+}
+
+void Report() {
+    if (const char* path = std::getenv("QVB_GL_CALLS")) {
+        if (FILE* out = std::fopen(path, "w")) {
+            std::fprintf(out, "frames %llu\n", static_cast<unsigned long long>(frames));
+            WriteCounts(out, qvgl_counts, frames);
+            std::fclose(out);
+        }
+    }
+    if (!peakFrame)
+        return;
+    if (const char* path = std::getenv("QVB_GL_PEAK")) {
+        if (FILE* out = std::fopen(path, "w")) {
+            std::fprintf(out, "frame %llu\n", static_cast<unsigned long long>(peakFrame));
+            WriteCounts(out, peakCounts, 1);
+            std::fclose(out);
+        }
     }
 }
 
@@ -108,12 +157,18 @@
     if (!window) {
         const char* text = std::getenv("QVB_GL_WINDOW");
         window = text && std::atoi(text) > 0 ? std::strtoull(text, nullptr, 10) : 120;
-    }
-    if (++frames < window)
+        peakWanted = std::getenv("QVB_GL_PEAK") != nullptr;
+    }
+    ++frames;
+    if (peakWanted)
+        TrackPeak();
+    if (frames < window)
         return;
     Report();
     frames = 0;
     std::fill(qvgl_counts, qvgl_counts + kSlots, 0);
+    std::fill(lastCounts, lastCounts + kSlots, 0);
+    peakFrame = 0;
 }
 
 void* Wrap(const char* name, void* found);
